`LocalTimeText` can only write what `strftime` offers, so a caller cannot get a complete ISO 8601 time stamp from it. There is no conversion for fractions of a second, and `%z` writes the UTC offset as `+0200`, where XML date-times need `+02:00`. The XML export therefore has no direct way to say which zone its creation time belongs to.

Please let the format also take `%L` for the milliseconds, always three digits, and `%:z` for the offset with a colon. The milliseconds must belong to the same moment as the seconds. Existing formats must keep their results.

`LocalTimeText` reads the clock with `std::time`, turns the value into a local `tm` and hands the caller's format straight to `strftime`. What a caller can ask for is therefore exactly what `strftime` knows. That is enough for dates and for times to the second, and the XML export already builds a `created` attribute from `%Y-%m-%dT%H:%M:%S`. It is not enough for a time stamp that is precise below the second, or one that states its zone in the form XML expects.

There are two separate gaps. `std::time` returns whole seconds, so the fraction is lost before any formatting starts, and `tm` has no standard field that could carry it. The offset does exist, because `%z` writes it, but only as `+hhmm`. An XML date-time wants `+hh:mm`, so a caller today would have to call the function, find the offset in the result and insert the colon itself.

I want to solve this in the format string and leave the signature alone. Callers already think in `strftime` formats, and a second function or an extra parameter would need a new declaration for something that is really just two more conversions. `%L` is a familiar spelling for milliseconds, and `%:z` is a familiar spelling for the offset with a colon. Neither is a conversion that standard C defines, so a format that is portable today cannot be using them.

The work goes into a small helper, `ExpandTimeFormat`, which replaces the two additions with finished text before `strftime` sees the format. The inserted text consists of digits, a sign and a colon. It never contains a percent sign, so `strftime` copies it through literally. Expanding first also keeps one `strftime` call for the result and leaves its buffer handling as it is. Formatting the text piece by piece around the additions would need several buffers and several size checks.

The delicate part of the scan is the escaped percent sign. A plain search for `%L` would also hit the second half of `%%L`, which means a literal percent sign followed by an L. The helper therefore reads from the left and copies any other conversion as a pair of characters. For `%%L` it takes `%%` together, then the L as an ordinary character, and `strftime` writes `%L`, just as it does now. A single percent sign at the very end has no partner, so it is passed on as one character and `strftime` treats it as before.

For the fraction I need a finer clock, so `std::chrono::system_clock` takes the place of `std::time`. One reading must serve both parts. If seconds and milliseconds came from two readings, a call close to a second boundary could pair the old second with the new fraction and be wrong by almost a second. I round the reading down to whole seconds with `std::chrono::floor`, convert that value to `time_t`, and take the milliseconds from the remainder. Rounding down explicitly also matters because the standard leaves it open whether `to_time_t` rounds or truncates. The remainder lies between 0 and 999, so `Pad3` gives it exactly three digits.

For the offset I considered `tm_gmtoff`, but that field is not part of standard C++, and it would mean splitting seconds into hours and minutes and treating the sign by hand. Asking `strftime` for `%z` with the same `tm` avoids all of that and picks up daylight saving time from the `tm` as well. When the answer has the usual five characters, `ZoneOffset` inserts a colon after the third, so `-0330` becomes `-03:30`. `strftime` may write nothing for `%z` when no zone can be determined. In that case `%:z` contributes nothing either, which is better than claiming an offset that is not known.

As an example, take the local time 1 May 2024, 12:34:56 and 7 milliseconds, at two hours ahead of UTC, with the format `%Y-%m-%dT%H:%M:%S.%L%:z`. Under the present lines the date and time come out correctly, but the outcome for `%L` and `%:z` is undefined by the C standard; many libraries probably copy them through as text. With the new lines `strftime` receives `%Y-%m-%dT%H:%M:%S.007+02:00` and the result is `2024-05-01T12:34:56.007+02:00`. A format such as `%d.%m.%Y` passes through the helper unchanged and gives `01.05.2024` both ways.

The 64-byte buffer stays. The full time stamp above has 29 characters, so it fits comfortably, and a result that does not fit still yields an empty string. The comment about that remains correct. The export keeps its current format as well; whether its readers should receive an offset is a decision for that code.

Since the clock cannot be set from outside, a test should check shapes and not fixed values. `%L` should give exactly three digits. `%:z` should equal the result of `%z` with a colon after the third character, whenever `%z` gives five characters. `%%L` should give `%L`, and `%%:z` should give `%:z`, so that the escape is pinned for both additions. A format mixing the additions with ordinary conversions should show that the text around them survives.

@@ -2,12 +2,14 @@
  * Small text conversions used across the program: fixed-width number padding, strict whole-number
  * parsing, UTF-8 filtering and upper-casing, JSON string quoting and local dates. Text is decoded
  * to code points with DecodeUtf8 and written back with AppendUtf8. One case rule, FoldCase, serves
- * both the case-blind FilterChars and ToUpperLatin1.
+ * both the case-blind FilterChars and ToUpperLatin1. LocalTimeText takes two conversions beyond
+ * those of strftime, %L and %:z, for complete ISO 8601 time stamps.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "CodePage.h"
@@ -23,6 +25,39 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
     return c;
+}
+
+// The UTC offset of a local time as "+hh:mm". strftime writes "+hhmm", or nothing when no time
+// zone can be determined; then this is empty too.
+std::string ZoneOffset(const std::tm& tm) {
+    char buf[16];
+    const size_t n = std::strftime(buf, sizeof buf, "%z", &tm);
+    std::string offset(buf, n);
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
+}
+
+// Replaces the conversions strftime lacks by their finished text: %L by the milliseconds in three
+// digits, %:z by the UTC offset with a colon. The rest of the format is left for strftime.
+std::string ExpandTimeFormat(std::string_view format, const std::tm& tm, long millis) {
+    std::string out;
+    while (!format.empty()) {
+        size_t used = 1;
+        if (format.substr(0, 2) == "%L") {
+            used = 2;
+            out += Pad3(millis);
+        } else if (format.substr(0, 3) == "%:z") {
+            used = 3;
+            out += ZoneOffset(tm);
+        } else {
+            // Any other conversion is copied as a pair, so that "%%L" stays an escaped percent
+            // sign followed by an L.
+            if (format[0] == '%' && format.size() > 1) used = 2;
+            out += format.substr(0, used);
+        }
+        format.remove_prefix(used);
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,14 +164,23 @@
     return out + "\"";
 }
 
+// Besides the strftime conversions the format takes %L, the milliseconds ("007"), and %:z, the UTC
+// offset with a colon ("+02:00"): "%Y-%m-%dT%H:%M:%S.%L%:z" is a complete ISO 8601 time stamp.
 std::string LocalTimeText(const char* strftimeFormat) {
-    const std::time_t now = std::time(nullptr);
+    // One reading of the clock gives both the second and its milliseconds, so the two always
+    // belong together.
+    const auto instant = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(instant - second);
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[64];
     // localtime_r fills this local tm rather than a shared one. strftime returns 0 when the result
     // does not fit into the 64 bytes, so an oversized format gives an empty string.
-    const size_t n = std::strftime(buf, sizeof buf, strftimeFormat, &tm);
+    const std::string format =
+        ExpandTimeFormat(strftimeFormat, tm, static_cast<long>(millis.count()));
+    const size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
     return std::string(buf, n);
 }
 
